The display map tests check the mapping mostly at sample points. A default order wrong between the samples, or a slot wrongly accepted or refused in a map file, could pass unnoticed, and captions would reach the wrong label. Check the default mapping against the whole slot table, and file acceptance for all 256 label slots. Also cover oversized and fractional numbers, an index repeated with the same slot, rows out of order with either line end, the exact file size limit, several faults in one loaded file, and a map file that disappears between loads. Where a fault leaves the map alone, compare its contents, not just its length.

The weak point in these tests is that several of them accept a map of the right size without looking at what is in it. `TslMap::Default()` is checked by a loop over the `cases` table and then by `Entries().size()` against `BoundSlotCount`. A default with 99 entries in which two neighbours outside the table are swapped would satisfy both checks. For an operator, that fault means a caption appearing under the wrong picture.

The rule behind the default is simple and already exists as data. The header states that display i feeds the source at position i of `SlotBindings`, in increasing slot. So I can compare entry i with `SlotBindings[i].Slot` for the full array, and I keep the literal table as it is. The two complement each other: the literals catch a change in the slot table itself, while the loop catches a default that stops following the table. The size check before the loop becomes an `ASSERT_EQ`, because the loop indexes `Entries()` and must not run past a short vector.

The same reasoning applies to the slots that a file may name. The rejected values near the cases I extend are 40, an unbound slot, 256, which lies outside the label table, and the text In 1. None of them says much about the boundary between bound and unbound slots inside the range 0 to 255. There are only 256 label slots, so trying each of them with a single row is cheap, and no choice of samples has to be defended.

For the expected answer I use `BindingOfSlot`, which returns `nullptr` for an unbound slot. A bound slot must parse and come back from `SlotOf(1)`. An unbound one must give exactly one message for line 2 and leave an empty map empty. There is a risk that a test built on the same lookup as the parser goes wrong together with it, because the parser probably asks the slot table too. Counting the accepted slots and comparing the total with `BoundSlotCount` limits that risk, since a lookup that accepts everything or nothing then fails.

Rows out of order deserve a larger example as well. The header promises `Entries()` in increasing index, and the file may end its lines with LF or CR LF. If I write the default mapping out backwards and parse it, the result must equal the default. That exercises ordering over 99 rows and both line ends with a single expected value. A small helper, `FileOf`, builds the text from entries and a line end, and the slot loop uses it too.

Among the bad rows, the missing cases are numbers that a careless conversion would accept. Take the row `4294967297,0`. That index is 2^32 + 1, so a conversion that wraps at 32 bits would read it as display 1, which is valid. Likewise the slot 4294967296 would wrap to 0, a bound slot. A conversion that stops at the first character it cannot use would read 1.5 as 1 and 3.0 as 3. The existing message wording covers all four values, so I expect the same texts with the field quoted.

I also add the slot -1. It is the value of `NoSlot`, so it is a tempting way for someone to write that a display feeds nothing. The header asks for one of the bound slots and says that a display without a row feeds nothing, so -1 is a fault like any other unknown slot.

A repeated index is currently expected as a fault on line 10 that refers back to line 9, so the two rows are adjacent. An implementation that only compares neighbouring rows would pass that. The new case puts another display between the two rows and gives the same slot both times, because a harmless-looking repeat is still an index given twice. It uses CR LF and an empty second line, so the expected message, line 5 with the first on line 3, also shows that the empty row and each CR LF count as one line.

In the loop over the bad cases, the map starts as the default and is then checked only for its size, under the text that it is left as it was. A parser that overwrote a few entries before finding the fault would keep 99 entries and pass. Comparing with `TslMap::Default().Entries()` makes the check match its own text, and it fails wherever the size check would have failed, given that the default has its proper size.

The fault limit has a similar gap. The present test asks for 21 messages and checks only the last, which reports stopping at line 22. The twenty before it could all name the same line. Since every row has the slot 999, the message at position i must be for line i + 2, so the first is for line 2 and the twentieth for line 21. I also start that test from the default map, because an empty one cannot show that existing entries survive.

The loading test needs the size limit at its edge. Today it writes the header line plus `TslMapMaxFileBytes` line feeds, which is 11 bytes over the limit of 1048576. A limit wrong by a few bytes in either direction would go unseen. The new text is padded with line feeds to exactly the limit and must load as `{2, 62}`. One more line feed must then be refused with the map unchanged. I considered padding a field with blanks, but empty rows are the simpler filler and are what the test already uses.

For messages from a loaded file, I add a file with two faults. The header says that the messages begin with the file's path, and a loader that adds the path only to the first would look fine with a single fault. Both expected strings therefore carry the path. For the oversized file I check only that the message starts with the path and still contains the words already looked for, because the full wording is not something this test should fix.

The last gap is the return to the default. The loading test calls `LoadTslMap` without a file only at the start, on an empty map. A loader that leaves the map alone after the file is removed would keep feeding displays from a mapping that no longer exists on disk. After removing the file I load again, before the directory takes its place, and expect the default entries. The directory case then has a known map to compare with, so it can show that this fault leaves it unchanged too.

All expectations rest on the contract stated in the headers and on message texts the tests already use. I leave out cases whose answer I would have to guess, such as an empty index beside a valid slot, or a file with exactly twenty faults. Those would need a decision about the behaviour first, and a test is the wrong place to make it.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// The text of a map file with these rows, in the order given.
+std::string FileOf(const std::vector<TslMapEntry>& rows, const char* lineEnd)
+{
+    std::string content = std::string(TslMapHeader) + lineEnd;
+    for (const TslMapEntry& row : rows)
+        content += std::to_string(row.index) + "," + std::to_string(row.slot) + lineEnd;
+    return content;
+}
 
 TEST(TslMap, DefaultFollowsTheWindowsReadingOrder)
 {
@@ -27,7 +36,9 @@
     };
     for (const auto& [index, slot] : cases)
         EXPECT_EQ(map.SlotOf(index), slot) << "index " << index;
-    EXPECT_EQ(map.Entries().size(), size_t{BoundSlotCount});
+    ASSERT_EQ(map.Entries().size(), size_t{BoundSlotCount});
+    for (size_t i = 0; i < SlotBindings.size(); ++i)
+        EXPECT_EQ(map.Entries()[i], (TslMapEntry{uint16_t(i), SlotBindings[i].Slot})) << "display " << i;
     EXPECT_EQ(TslMap().SlotOf(0), NoSlot);
 }
 
@@ -55,6 +66,41 @@
     // A header alone maps nothing.
     ASSERT_TRUE(TslMap::Parse("index,slot\n", map, errors));
     EXPECT_TRUE(map.Entries().empty());
+}
+
+TEST(TslMap, RowsInAnyOrderComeOutInIncreasingIndex)
+{
+    const TslMap expected = TslMap::Default();
+    const std::vector<TslMapEntry> reversed(expected.Entries().rbegin(), expected.Entries().rend());
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        TslMap map;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(TslMap::Parse(FileOf(reversed, lineEnd), map, errors)) << ::testing::PrintToString(errors);
+        EXPECT_EQ(map.Entries(), expected.Entries());
+    }
+}
+
+TEST(TslMap, OnlyTheBoundSlotsAreTaken)
+{
+    int taken = 0;
+    for (int slot = 0; slot < LabelSlotTable::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        TslMap map;
+        std::vector<std::string> errors;
+        const bool parsed = TslMap::Parse(FileOf({{1, slot}}, "\n"), map, errors);
+        if (BindingOfSlot(slot)) {
+            ++taken;
+            EXPECT_TRUE(parsed) << ::testing::PrintToString(errors);
+            EXPECT_EQ(map.SlotOf(1), slot);
+        } else {
+            const std::string error = "line 2: \"" + std::to_string(slot) + "\" is not the slot of a source";
+            EXPECT_FALSE(parsed);
+            EXPECT_EQ(errors, std::vector<std::string>{error});
+            EXPECT_TRUE(map.Entries().empty());
+        }
+    }
+    EXPECT_EQ(taken, BoundSlotCount);
 }
 
 TEST(TslMap, BadRowsAreEachReportedWithTheirLine)
@@ -82,6 +128,19 @@
           "line 5: the index \"65536\" is not a number from 0 to 65535", "line 6: \"40\" is not the slot of a source",
           "line 7: \"256\" is not the slot of a source", "line 8: \"In 1\" is not the slot of a source",
           "line 10: index 5 is given again (first on line 9)", "line 11: expected 2 fields (index,slot), found 1"}},
+        // Numbers that would wrap to valid ones in 32 bits, fractions, and NoSlot.
+        {"index,slot\n"
+         "4294967297,0\n"
+         "1.5,0\n"
+         "1,4294967296\n"
+         "2,3.0\n"
+         "3,-1\n",
+         {"line 2: the index \"4294967297\" is not a number from 0 to 65535",
+          "line 3: the index \"1.5\" is not a number from 0 to 65535",
+          "line 4: \"4294967296\" is not the slot of a source", "line 5: \"3.0\" is not the slot of a source",
+          "line 6: \"-1\" is not the slot of a source"}},
+        // An index given again is a fault even with the same slot; the empty row counts as a line.
+        {"index,slot\r\n\r\n5,0\r\n6,1\r\n5,0\r\n", {"line 5: index 5 is given again (first on line 3)"}},
         // A quoted line break counts as a line; an unclosed quote is named at its row.
         {"index,slot\n\"1\n\",0\n2,\"3\n",
          {"line 2: the index \"1\n\" is not a number from 0 to 65535", "line 4: a quoted field is not closed"}},
@@ -92,7 +151,7 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(TslMap::Parse(c.content, map, errors));
         EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(map.Entries().size(), size_t{BoundSlotCount}) << "the map is left as it was";
+        EXPECT_EQ(map.Entries(), TslMap::Default().Entries()) << "the map is left as it was";
     }
 }
 
@@ -101,11 +160,14 @@
     std::string content = "index,slot\n";
     for (int i = 0; i < 100; ++i)
         content += std::to_string(i) + ",999\n";
-    TslMap map;
+    TslMap map = TslMap::Default();
     std::vector<std::string> errors;
     EXPECT_FALSE(TslMap::Parse(content, map, errors));
     ASSERT_EQ(errors.size(), 21u);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(errors[i], "line " + std::to_string(i + 2) + ": \"999\" is not the slot of a source");
     EXPECT_EQ(errors.back(), "line 22: checking stopped after 20 faults");
+    EXPECT_EQ(map.Entries(), TslMap::Default().Entries());
 }
 
 TEST(TslMap, LoadsFromTheConfigurationDirectory)
@@ -116,7 +178,7 @@
     std::vector<std::string> errors;
 
     ASSERT_TRUE(LoadTslMap(dir.Path(), map, errors)); // no file: the default
-    EXPECT_EQ(map.Entries().size(), size_t{BoundSlotCount});
+    EXPECT_EQ(map.Entries(), TslMap::Default().Entries());
 
     TempDir::WriteFile(path, "index,slot\n1,128\n");
     ASSERT_TRUE(LoadTslMap(dir.Path(), map, errors));
@@ -128,16 +190,32 @@
     EXPECT_EQ(map.Entries(), (std::vector<TslMapEntry>{{1, 128}}));
 
     errors.clear();
-    TempDir::WriteFile(path, "index,slot\n" + std::string(TslMapMaxFileBytes, '\n'));
+    TempDir::WriteFile(path, "index,slot\nx,0\n2,40\n"); // every message names the file
+    EXPECT_FALSE(LoadTslMap(dir.Path(), map, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{path + ": line 2: the index \"x\" is not a number from 0 to 65535",
+                                                path + ": line 3: \"40\" is not the slot of a source"}));
+
+    errors.clear();
+    std::string content = "index,slot\n2,62\n";
+    content.resize(TslMapMaxFileBytes, '\n'); // the longest file taken
+    TempDir::WriteFile(path, content);
+    ASSERT_TRUE(LoadTslMap(dir.Path(), map, errors)) << ::testing::PrintToString(errors);
+    EXPECT_EQ(map.Entries(), (std::vector<TslMapEntry>{{2, 62}}));
+    TempDir::WriteFile(path, content + "\n"); // one byte too long
     EXPECT_FALSE(LoadTslMap(dir.Path(), map, errors));
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(path, 0), 0u);
     EXPECT_NE(errors[0].find("longer than"), std::string::npos);
+    EXPECT_EQ(map.Entries(), (std::vector<TslMapEntry>{{2, 62}}));
 
     errors.clear();
     std::filesystem::remove(path);
+    ASSERT_TRUE(LoadTslMap(dir.Path(), map, errors)); // the file is gone: the default again
+    EXPECT_EQ(map.Entries(), TslMap::Default().Entries());
     std::filesystem::create_directory(path); // there, but not a file to read
     EXPECT_FALSE(LoadTslMap(dir.Path(), map, errors));
     EXPECT_EQ(errors, std::vector<std::string>{path + ": not a regular file"});
+    EXPECT_EQ(map.Entries(), TslMap::Default().Entries());
 }
 
 } // namespace
